The cases for packages dropped on the program check only whether the file system was asked anything at all, not which names it was asked about. The one case with a package missing from several puts the missing one last. A check that looked only at the last dropped name would satisfy every case, and a missing package earlier in the list would count as a valid drop. The cases should pin down which dropped names must be looked up, that nothing but the arguments is looked up, and that a missing package is noticed wherever it stands.

`is_dropped_package` promises that every argument is a name ending in ".pkg", that `is_ordinary_file` holds for each of them, and that the file system is asked only when all the names have that form. The test states the last part through `file_system_asked`, a bool compared with `!asked.empty()`. The stand-in records each path it receives in `asked`, but the test reduces that record to one bit, so the names themselves never count.

That bit is enough for a single argument, because the returned value already depends on the one file. It is too weak for several. Suppose an implementation asked only about the last argument. For "SeveralPackages" it would ask about "/home/u/data.old.Pkg", get true and return true, and `asked` would not be empty. For "SeveralPackagesOneMissing", whose arguments are "pack01.pkg" and "gone.pkg", it would ask about "gone.pkg" and return false, again with a non-empty record. Both rows would pass, although the first argument is never examined.

The consequence would reach the user. `run_program` unpacks each dropped package, so a list with a missing file in front would be accepted as a drop instead of being treated as an ordinary command line. I have no sign that the present implementation does this. The weakness is in the table, which would not catch it if a later change to the loop introduced it.

I therefore replace the bool with a list of names per row, `deciding`: the arguments whose files settle the answer. When the answer is true, that is every argument, since no package may be taken on trust. When a package is missing, it is the missing one, because the function cannot properly return false without having asked about it. When some argument is not a package name at all, or there are no arguments, the list is empty and the file system must stay untouched, which is what false meant in the old column.

The obvious alternative is to compare `asked` with an exact expected sequence. I decide against it because the contract says nothing about the order of the questions, nor about whether the function stops at the first missing file. With "pack01.pkg" and "gone.pkg", asking about "gone.pkg" alone is as correct as asking about both. An exact comparison would turn such a choice into a failure, so the test requires the deciding names to be among those asked and leaves the rest open.

It is not left entirely open, though. Every recorded name must also be one of the row's arguments, spelled as it was given. This catches a lookup of the program's own name in `argv[0]`, or of a path altered on the way. Both directions need the same membership question on a vector of strings, so a small helper, `is_among`, built on `std::find`, serves both loops and brings in `<algorithm>`. I keep a separate comparison of `asked.empty()` with `deciding.empty()`, because a loop over an empty `deciding` would check nothing and the rule about not asking would be lost for rows such as "OtherExtension".

Two rows are new. One gives "gone.pkg" followed by "pack01.pkg", the other puts "gone.pkg" between "pack01.pkg" and "C:\\games\\PACK02.PKG". In both, the expected result is false and the deciding name is "gone.pkg". Together with the existing row that ends in the missing name, they cover the first, middle and last positions. The middle one also matters by itself, since code that examined only the two ends of the list would get the other two right.

Taking the last-argument mistake again, "SeveralPackages" still returns true, but "pack01.pkg" is in `deciding` and not in `asked`, so the row fails with the message "never asked about pack01.pkg". The row that starts with "gone.pkg" fails as well, since the function would return true where false is expected. An implementation that honours the contract asks about all three names in the first row and about at least "gone.pkg" in the second, and passes both.

The existing rows keep their labels, arguments and expected results, and each old value of `file_system_asked` carries over: true becomes a non-empty list and false an empty one. No check is weakened, because a non-empty `deciding` still demands that something was asked, and now says what. I do not require that each name is asked about only once, as the contract does not promise it. The loops use `EXPECT_TRUE` with the name in the message, so a failing row reports every name that is wrong rather than only the first.

@@ -1,6 +1,7 @@
 // What the program makes of a lone argument, and when it holds a console of its own open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,11 +21,18 @@
     return files.contains(path);
 }
 
+bool is_among(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 struct ArgumentsCase {
     const char* label;
     std::vector<std::string> arguments;  // after the program's name
     bool dropped;
-    bool file_system_asked;
+    // The arguments whose files settle the answer: the file system has to be asked about each.
+    // Empty where it must not be asked at all.
+    std::vector<std::string> deciding;
 };
 
 void PrintTo(const ArgumentsCase& c, std::ostream* out) { *out << c.label; }
@@ -43,25 +51,37 @@
         argv.push_back(text.data());
     argv.push_back(nullptr);
     EXPECT_EQ(is_dropped_package(static_cast<int>(texts.size()), argv.data(), stand_in_is_ordinary_file), c.dropped);
-    EXPECT_EQ(!asked.empty(), c.file_system_asked);
+    EXPECT_EQ(asked.empty(), c.deciding.empty());
+    // The order of the questions, and whether they stop at a missing file, are left open.
+    for (const std::string& name : c.deciding)
+        EXPECT_TRUE(is_among(asked, name)) << "never asked about " << name;
+    for (const std::string& name : asked)
+        EXPECT_TRUE(is_among(c.arguments, name)) << "asked about " << name << ", which is not an argument";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, LoneArgument,
-    ::testing::Values(ArgumentsCase{"PackageInTheWorkingDirectory", {"pack01.pkg"}, true, true},
-                      ArgumentsCase{"FullPathInAnyCase", {"C:\\games\\PACK02.PKG"}, true, true},
-                      ArgumentsCase{"SlashPathMixedCase", {"/home/u/data.old.Pkg"}, true, true},
-                      ArgumentsCase{"MissingPackage", {"gone.pkg"}, false, true},
-                      ArgumentsCase{"OtherExtension", {"notes.txt"}, false, false},
-                      ArgumentsCase{"OnlyTheExtension", {".pkg"}, false, false},
-                      ArgumentsCase{"ExtensionWithoutItsDot", {"pkg"}, false, false},
-                      ArgumentsCase{"UnpackOptionAlone", {"-d"}, false, false},
-                      ArgumentsCase{"NoArguments", {}, false, false},
-                      ArgumentsCase{"PackageWithAnotherArgument", {"pack01.pkg", "x"}, false, false},
-                      ArgumentsCase{"SeveralPackages", {"pack01.pkg", "C:\\games\\PACK02.PKG", "/home/u/data.old.Pkg"},
-                                    true, true},
-                      ArgumentsCase{"SeveralPackagesOneMissing", {"pack01.pkg", "gone.pkg"}, false, true},
-                      ArgumentsCase{"UnpackOptionWithPackage", {"-d", "pack01.pkg"}, false, false}),
+    ::testing::Values(ArgumentsCase{"PackageInTheWorkingDirectory", {"pack01.pkg"}, true, {"pack01.pkg"}},
+                      ArgumentsCase{"FullPathInAnyCase", {"C:\\games\\PACK02.PKG"}, true, {"C:\\games\\PACK02.PKG"}},
+                      ArgumentsCase{"SlashPathMixedCase", {"/home/u/data.old.Pkg"}, true, {"/home/u/data.old.Pkg"}},
+                      ArgumentsCase{"MissingPackage", {"gone.pkg"}, false, {"gone.pkg"}},
+                      ArgumentsCase{"OtherExtension", {"notes.txt"}, false, {}},
+                      ArgumentsCase{"OnlyTheExtension", {".pkg"}, false, {}},
+                      ArgumentsCase{"ExtensionWithoutItsDot", {"pkg"}, false, {}},
+                      ArgumentsCase{"UnpackOptionAlone", {"-d"}, false, {}},
+                      ArgumentsCase{"NoArguments", {}, false, {}},
+                      ArgumentsCase{"PackageWithAnotherArgument", {"pack01.pkg", "x"}, false, {}},
+                      ArgumentsCase{"SeveralPackages",
+                                    {"pack01.pkg", "C:\\games\\PACK02.PKG", "/home/u/data.old.Pkg"},
+                                    true,
+                                    {"pack01.pkg", "C:\\games\\PACK02.PKG", "/home/u/data.old.Pkg"}},
+                      ArgumentsCase{"SeveralPackagesOneMissing", {"pack01.pkg", "gone.pkg"}, false, {"gone.pkg"}},
+                      ArgumentsCase{"SeveralPackagesFirstMissing", {"gone.pkg", "pack01.pkg"}, false, {"gone.pkg"}},
+                      ArgumentsCase{"SeveralPackagesMiddleMissing",
+                                    {"pack01.pkg", "gone.pkg", "C:\\games\\PACK02.PKG"},
+                                    false,
+                                    {"gone.pkg"}},
+                      ArgumentsCase{"UnpackOptionWithPackage", {"-d", "pack01.pkg"}, false, {}}),
     [](const auto& case_info) { return std::string(case_info.param.label); });
 
 TEST(ConsoleOfItsOwn, IsHeldOpenOnlyAfterAFailure)
